The pool allocator tests cover growth, release by compaction and reports, but have no case for elements given back in bulk through PoolFreeSet. A mistake there hands a live record out twice or loses the memory order that the set exists for. Please cover these cases:

- elements come back in ascending index order whatever the chain order, with small blocks and with one large block
- marking stops at the given last record
- a record outside the pool is passed over
- marking again works after a partial take and after the pool has grown
- a cleared set serves a reset pool

The opening comment of these tests names growth, table doubling, release by compaction and reports. All of that concerns PoolAllocator itself, and the heap policy section concerns the process heap. PoolFreeSet is declared in the same header and works directly on a pool's elements, yet this comment does not mention it. It deserves cases next to the pool, because its result depends on how the pool lays out its blocks.

The contract I want to pin down comes from the header. MarkChain takes a linked chain of elements and marks each one by its index, and Take hands out the free element with the lowest index. The order of the chain must therefore not matter. If it did, the next list built from the set would be scattered over the pool, and the set would have no advantage over a plain free list. A wrong index would be worse, because it would hand out a record that is still in use.

To mark a chain I need a record with a link, and Element has only id and payload. Adding a link to Element would be the obvious shortcut, but it would change sizeof(Element). The report test states 64 bytes per block for one pool and 3200 for the other, so those figures would change with it. I prefer a separate ChainNode with an id and a next pointer, plus a static_assert that it is as large as Element. The existing Fill can then still populate the pools, and the chains are laid over the same storage.

Three small helpers keep the cases readable. LinkChain links the elements with the given indices in the given order, ends the chain with null and returns its first record. Mark gives a whole chain to the set with a null last record, so the walk ends at the null link. That null has to be a typed pointer, because a bare nullptr would not let the compiler deduce Node from the last parameter of MarkChain. ExpectTaken checks Count, then compares each taken address with ElementAt of the expected index, and finally expects the set to be empty.

Comparing addresses is deliberate. I could read the id back from each taken element, which would be shorter to write. However, the header says that nothing in a taken element is initialised, so a test should not rely on old contents surviving. The address is what Take really promises. For the same reason, the case that marks the same elements twice links its chain afresh before the second marking instead of reusing the old links.

The main case uses 150 elements. The set keeps one bit per element in 64-bit words, so the indices fall into three words: 0 to 63, 64 to 127 and 128 to 149. The chain order is i * 7 % 150, which starts 0, 7, 14 and wraps from 147 to 4. Since 7 and 150 have no common factor, every index appears exactly once. The present tests never give such a chain to a set, so a set that returned 0, 7, 14 would go unnoticed here. With the new case, the only accepted order is 0, 1, 2 and so on up to 149.

I run that case with two block sizes, because the header describes a word whose elements all lie in one block separately from a word that spans several. With kPerBlock equal to 4, a full word covers 16 blocks and the 150 elements need 38 of them. With 200 elements per block, everything lies in a single block. Testing only one size would probably leave one of the two ways of finding an address unexercised. SCOPED_TRACE names the block size if one of the runs fails.

The next case covers where the walk ends. The chain is 8, 3, 5, 1, but the last record passed to MarkChain is element 5, so the expected elements are 3, 5 and 8. Element 1 is still linked behind element 5 and must stay out of the set. Marking one record too many would give a count of 4, and the count check in ExpectTaken would catch it before any address is compared.

The same case then puts a local ChainNode between elements 8 and 3. It lies in no block of the pool, and MarkChain is documented to pass over such a record and carry on along the chain. The expected result is again 3, 5 and 8. This catches two different mistakes: giving the stray record some index of the pool, and stopping the walk when it is met. The stray's link leads back into the pool, so the walk has to look up a block again afterwards.

Marking while the set is partly handed out is the most delicate state. I mark 6, 7, 8 and 9 in a pool of 10 elements and take one, which must be element 6, leaving a count of 3. The pool then grows to 150 elements, and I mark 149, 2 and 70. The expected order is 2, 7, 8, 9, 70, 149. Element 2 must come before the rest of the interrupted run, elements 7 to 9 must not get lost, and the marks must reach indices that did not exist at the first marking.

The last case belongs beside the ReleaseAll test, because Clear is meant to go with a reset of the pool. I mark 4, 2 and 5, take element 2, and clear the set while two elements remain in it. Count must then be 0 and Empty must hold, so a half-used run must not survive. After pool.ReleaseAll the pool is filled with three elements, and a chain of 2 and 0 must come back as 0, 2. Clearing before the release matters, because the set would otherwise still describe blocks that are gone.

I leave out marking an element that is already in the set, since the header requires callers not to do that. Otherwise only the numeric header is needed, for std::iota, and the opening comment should mention bulk giving back so that it describes the tests again. The existing checks keep their values, because Element, kPerBlock and Fill stay as they are.

@@ -1,4 +1,5 @@
-// Element pools: growth, table doubling, release by compaction, reports.
+// Element pools: growth, table doubling, release by compaction, elements
+// given back in bulk, reports.
 
 #include "foundation/pool_allocator.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "support/stdout_capture.h"
@@ -21,6 +23,13 @@
   int64_t id;
   int64_t payload;
 };
+
+// A record with a link, laid over the storage of an Element.
+struct ChainNode {
+  int64_t id;
+  ChainNode* next;
+};
+static_assert(sizeof(ChainNode) == sizeof(Element));
 
 constexpr int32_t kPerBlock = 4;
 
@@ -34,6 +43,35 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Links the elements of the given indices in that order, the last one to
+// null; returns the first one.
+ChainNode* LinkChain(const PoolAllocator& pool, const std::vector<int>& order) {
+  ChainNode* first = nullptr;
+  for (size_t k = order.size(); k-- > 0;) {
+    auto* node = static_cast<ChainNode*>(pool.ElementAt(order[k]));
+    node->id = order[k];
+    node->next = first;
+    first = node;
+  }
+  return first;
+}
+
+// Gives the elements of the given indices to the set as one chain.
+void Mark(PoolFreeSet& set, const PoolAllocator& pool, const std::vector<int>& order) {
+  const ChainNode* const toTheEnd = nullptr;
+  set.MarkChain<&ChainNode::next>(pool, LinkChain(pool, order), toTheEnd);
+}
+
+// Empties the set, which must hand out exactly these indices in this order.
+void ExpectTaken(PoolFreeSet& set, const PoolAllocator& pool, const std::vector<int>& expected) {
+  EXPECT_EQ(set.Count(), int64_t(expected.size()));
+  for (const int i : expected) {
+    ASSERT_FALSE(set.Empty()) << i;
+    EXPECT_EQ(set.Take<sizeof(ChainNode)>(pool), pool.ElementAt(i)) << i;
+  }
+  EXPECT_TRUE(set.Empty());
 }
 
 TEST(PoolAllocatorTest, FirstAllocationCreatesTableAndOneBlock) {
@@ -139,6 +177,22 @@
   EXPECT_EQ(pool.BlocksAllocated(), 1);
 }
 
+TEST(PoolFreeSetTest, AClearedSetServesAResetPool) {
+  PoolAllocator pool(sizeof(Element), kPerBlock);
+  Fill(pool, 6);
+  PoolFreeSet set;
+  Mark(set, pool, {4, 2, 5});
+  EXPECT_EQ(set.Take<sizeof(ChainNode)>(pool), pool.ElementAt(2));
+  set.Clear();  // with two elements left in it
+  EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(set.Count(), 0);
+
+  pool.ReleaseAll();
+  Fill(pool, 3);
+  Mark(set, pool, {2, 0});
+  ExpectTaken(set, pool, {0, 2});
+}
+
 TEST(PoolAllocatorTest, ReportPrintsKilobytesOnlyFromOneUpAndUnlessQuiet) {
   PoolAllocator small(sizeof(Element), kPerBlock);  // 64 bytes per block
   Fill(small, 1);
@@ -161,6 +215,57 @@
   EXPECT_EXIT(pool.Allocate(), ::testing::ExitedWithCode(1),
               "^Error: Out of memory\n$");
 #endif
+}
+
+
+// --- Elements given back in bulk --------------------------------------------
+
+TEST(PoolFreeSetTest, TakesInIndexOrderWhateverTheChainOrder) {
+  constexpr int kCount = 150;  // three words of marks
+  std::vector<int> ascending(kCount);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  std::vector<int> scattered;
+  for (int i = 0; i < kCount; ++i) scattered.push_back(i * 7 % kCount);
+  // Many blocks to one word of marks, then one block for all elements.
+  for (const int32_t perBlock : {kPerBlock, 200}) {
+    SCOPED_TRACE(perBlock);
+    PoolAllocator pool(sizeof(Element), perBlock);
+    Fill(pool, kCount);
+    PoolFreeSet set;
+    EXPECT_TRUE(set.Empty());
+    Mark(set, pool, scattered);
+    ExpectTaken(set, pool, ascending);
+  }
+}
+
+TEST(PoolFreeSetTest, MarkingEndsAtTheLastRecordAndPassesOverStrays) {
+  PoolAllocator pool(sizeof(Element), kPerBlock);
+  Fill(pool, 10);
+  const auto* last = static_cast<const ChainNode*>(pool.ElementAt(5));
+  PoolFreeSet set;
+  // Element 1 is linked behind the last record: it stays out.
+  ChainNode* first = LinkChain(pool, {8, 3, 5, 1});
+  set.MarkChain<&ChainNode::next>(pool, first, last);
+  ExpectTaken(set, pool, {3, 5, 8});
+
+  first = LinkChain(pool, {8, 3, 5, 1});
+  ChainNode stray{-1, first->next};  // in no block of the pool
+  first->next = &stray;
+  set.MarkChain<&ChainNode::next>(pool, first, last);
+  ExpectTaken(set, pool, {3, 5, 8});
+}
+
+TEST(PoolFreeSetTest, MarkingAgainKeepsTheRestAndFollowsTheGrownPool) {
+  PoolAllocator pool(sizeof(Element), kPerBlock);
+  Fill(pool, 10);
+  PoolFreeSet set;
+  Mark(set, pool, {6, 7, 8, 9});
+  EXPECT_EQ(set.Take<sizeof(ChainNode)>(pool), pool.ElementAt(6));
+  EXPECT_EQ(set.Count(), 3);
+
+  Fill(pool, 140);  // the last index is now 149
+  Mark(set, pool, {149, 2, 70});
+  ExpectTaken(set, pool, {2, 7, 8, 9, 70, 149});
 }
 
 
